When a directory search goes through its listing, next_match records a matching entry as shown before it knows whether it will return it. A hidden file that the search holds back, or a file that has vanished since the listing was read, still has its 8.3 name kept for the rest of the run. The held-back file is also remembered as the one commands must act on, so replacing it can get a later command refused, though nobody saw it. Such a search should record only entries it returns. Returned entries, their order and describe_host_entry's results should stay the same.

Two separate records are involved here. note_shown keeps an entry's 8.3 name with it for the rest of the run, and its header says that it is called where the name is handed out, for example when a search delivers it. note_shown_file remembers which host file a search showed in a drive's current directory, so that a command given that name acts on that file or on none. Both records are meant to follow what the program was actually given.

next_match does not respect that. As soon as the pattern matches, it calls note_shown on the listing entry, with the comment "handed out: kept". At that point the entry has not been handed out. Unless the listing alone can answer, describe_host_entry still has to examine it and may fail, and after that attributes_wanted may still refuse it. Both outcomes lead to a continue, and neither takes the record back.

The second record has the same problem one level down. describe_host_entry calls note_shown_file right after its stat and its file-type check, before the attribute byte has even been computed. It has no knowledge of the search attributes, so it cannot tell whether the entry will be returned. When next_match then drops the entry because of its attributes, the file behind it has already been noted.

Take a directory holding .profile and NOTES.TXT, searched with a pattern that matches every name and with search attribute 0. A dot name without a stored value reads as hidden plus archive, 0x22. Today .profile passes the pattern, note_shown keeps its alias, describe_host_entry notes its device and inode, and only then does attributes_wanted refuse it because of the hidden bit 0x02. The search goes on and returns NOTES.TXT with 0x20, so the program never learns of .profile, yet both records now hold it.

The consequence shows when another program saves .profile by writing a new file and renaming it into place. The name then leads to a different inode. is_file_shown is documented to answer false when a shown name now leads to another file, and true for a file that no search showed. A command that consults it would therefore probably refuse .profile on the strength of a showing that never happened.

With the new order, the same search examines .profile, gets 0x22, refuses it and records nothing. NOTES.TXT is examined, accepted, recorded in both places and returned. If the search attribute is 0x02 instead, .profile is accepted as well, and it is recorded and returned exactly as it is now.

The vanished file is the other example. Suppose "draft letter.txt" is in the listing but is deleted before the search reaches it and before the listing marks it as gone. Today note_shown keeps its alias, then the stat fails and the entry is passed over. In the new order the failed examination comes first, so this search records nothing about a name that it never delivered.

The obvious small fix would be to move the note_shown_file call out of describe_host_entry and into next_match. That would break the other user of the function: the handle find in the file services calls describe_host_entry directly for a name it has already resolved, and it depends on the noting done there. Since the declaration in the header stays as it is, I split the function instead. A file-local examine_host_entry does the stat, the type check and the filling of info, and hands the stat back. describe_host_entry becomes that call followed by note_shown_file, so a direct caller gets the same answer and the same record.

Passing the stat back matters. If next_match made a second stat just for the record, the file could be replaced between the two calls, and the record would then describe a different file from the one whose size and date were returned. With a single stat, the noted identity and the returned description come from the same moment.

Moving note_shown later raises a lifetime question. A comment in next_match warns that asking the host may change the listing, and the entries live in a record_array that grows through realloc. A listing_entry pointer taken before the examination could therefore dangle afterwards, whereas today it is used before the host is asked. Entry numbers do survive, because removed entries are marked gone and their numbers stay taken. I therefore look the entry up again by its place in the search through a small helper, entry_at, instead of keeping the pointer.

That lets next_match follow one clear sequence: match the name, examine the entry if the listing is not enough, test the attributes, then record and return. The building of the host name and host path moves into examine_place, which records nothing, and both records are made in note_returned, directly before found is filled. In this way a test that is later added before that point cannot bring the fault back unnoticed. Within note_returned the name is noted before the file, which keeps the present order of the two calls.

A search for names only needs some care. When the listing already answers, no stat is made, so note_returned gets nullptr and notes just the 8.3 name; note_shown_file is not called for such an entry today either. A link is still examined on the host, and if it is returned, its target's stat is noted. The places "." and ".." have no listing entry, so no name is kept for them, but their examined directories are still noted when they are returned.

Callers should see the same entries in the same order, with the same attributes, times and sizes, because neither the tests nor the values they work on change. The FCB services and the handle find both step through next_match, so both stop recording entries that were held back. The only cost I can see is one more indexed access per listing entry examined on the host and one more per listing entry returned. The comment at the top of the file has to change too, since it names describe_host_entry as the next step after a name match.

A test should search the current directory with attribute 0 over a hidden file and a plain one, replace both by renaming new files over them, and check that is_file_shown is true for the hidden name and false for the plain one. The same test with attribute 0x02 should give false for both. It should also check that describe_host_entry called directly still notes its file, so that the split does not quietly change that path. A names-only search with attribute 0 over a long-named subdirectory would cover the alias record, though how best to observe a kept alias still has to be checked.

@@ -16,9 +16,11 @@
 // Turns host files into what a DOS program sees and runs directory searches over them. A search
 // lives in a directory_search the caller owns: start_search fills it with a listing, an order and
 // a pattern, and next_match then moves an index through them, one find per call. Names are
-// compared in the 11-byte form of fcb_form_of, and a matching entry goes on to describe_host_entry
-// when the listing alone cannot answer. The time helpers convert between host time and the packed
-// DOS words in both directions.
+// compared in the 11-byte form of fcb_form_of, and a matching entry goes on to examine_host_entry
+// when the listing alone cannot answer. What was shown is remembered outside the search: the 8.3
+// name by note_shown, the file behind it by note_shown_file. next_match tells them of an entry
+// only when it returns it. The time helpers convert between host time and the packed DOS words in
+// both directions.
 void dos_time_of(std::time_t when, std::uint16_t& time, std::uint16_t& date) {
     struct tm local {};
     if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
@@ -60,15 +62,15 @@
     return mktime(&local);
 }
 
-bool describe_host_entry(const std::string& host_path, const std::string& host_name,
-                         dos_entry_info& info) {
-    struct stat st {};
+// Fills info as describe_host_entry does, but notes nothing as shown: the caller may still hold
+// the entry back. st gets the stat the description comes from, so that the very file described can
+// be noted later.
+static bool examine_host_entry(const std::string& host_path, const std::string& host_name,
+                               dos_entry_info& info, struct stat& st) {
     // stat follows links, so a link is described by its target and a dangling one is refused. The
     // two name fields of info are the caller's to fill.
     if (stat(host_path.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-    // What a search shows is what a command given the name acts on, or nothing.
-    note_shown_file(host_path, st);
     info.host_path = host_path;
     info.attr = static_cast<std::uint8_t>(host_attributes(host_path, host_name, st));
     dos_time_of(st.st_mtime, info.time, info.date);
@@ -78,6 +80,16 @@
         info.size = 0xFFFFFFFFu;  // 32 bits: saturate
     else
         info.size = static_cast<std::uint32_t>(st.st_size);
+    return true;
+}
+
+bool describe_host_entry(const std::string& host_path, const std::string& host_name,
+                         dos_entry_info& info) {
+    struct stat st {};
+    if (!examine_host_entry(host_path, host_name, info, st)) return false;
+    // What a search shows is what a command given the name acts on, or nothing. Whoever calls this
+    // asks about an entry it means to show, so the file is noted at once.
+    note_shown_file(host_path, st);
     return true;
 }
 
@@ -142,19 +154,47 @@
     search.next = at_root ? 2 : 0;
 }
 
+// The listing entry at a place of a search, nullptr for "." and "..". It is looked up by its number
+// each time, never kept: a change of the listing can move the entries but leaves their numbers.
+static const listing_entry* entry_at(const directory_search& search, std::size_t place) {
+    return place < 2 ? nullptr : &search.listing->entries[(*search.order)[place - 2]];
+}
+
+// Examines the entry at a place of a search on the host; info.dos_name must be filled already.
+// False when the entry cannot be examined. Nothing is noted as shown.
+static bool examine_place(const directory_search& search, std::size_t place, dos_entry_info& info,
+                          struct stat& st) {
+    const listing_entry* listed = entry_at(search, place);
+    const std::string host_name(listed != nullptr ? host_name_of(*search.listing, *listed)
+                                                  : std::string_view(info.dos_name));
+    const std::string host_path = listed != nullptr ? search.host_dir + "/" + host_name
+                                  : place == 0      ? search.host_dir
+                                                    : search.host_dir + "/..";
+    return examine_host_entry(host_path, host_name, info, st);
+}
+
+// Notes an entry that next_match is about to return: it keeps its 8.3 name for the rest of the run,
+// and a command given that name acts on this file or on none. examined is the stat the entry was
+// described by, nullptr when the listing alone answered and no file was looked at.
+static void note_returned(const directory_search& search, std::size_t place,
+                          const std::string& host_path, const struct stat* examined) {
+    const listing_entry* listed = entry_at(search, place);
+    if (listed != nullptr) note_shown(*search.listing, *listed);
+    if (examined != nullptr) note_shown_file(host_path, *examined);
+}
+
 bool next_match(directory_search& search, dos_entry_info& found) {
     while (search.listing) {
         // The place moves on before any test, so each continue below goes to the next entry. Place
         // 2 is order[0].
         const std::size_t at = search.next++;
         std::string_view dos_name;
-        const listing_entry* listed = nullptr;  // none for "." and ".."
-        bool known = search.names_only;         // the listing says all that is wanted
+        bool known = search.names_only;  // the listing says all that is wanted
         std::uint8_t listed_attr = ATTR_DIRECTORY;
         if (at < 2) {
             dos_name = at == 0 ? "." : "..";
         } else if (at - 2 < search.order->size()) {
-            listed = &search.listing->entries[(*search.order)[at - 2]];
+            const listing_entry* listed = entry_at(search, at);
             if ((listed->flags & ENTRY_GONE) != 0) continue;
             if ((listed->flags & ENTRY_LINK) != 0) known = false;  // its target may have changed
             listed_attr = (listed->flags & ENTRY_DIRECTORY) != 0 ? ATTR_DIRECTORY : 0;
@@ -169,18 +209,14 @@
         // The name decides first; only a match is examined on the host.
         if (!fcb_match(search.pattern, info.fcb_name)) continue;
         info.dos_name = dos_name;  // before the host is asked: that may change the listing
-        if (listed != nullptr) note_shown(*search.listing, *listed);  // handed out: kept
+        // Not noted as shown yet: the entry may still prove to be gone or not wanted.
+        struct stat examined {};  // filled when the host is asked
         if (known) {
             info.attr = listed_attr;  // a search for names needs no host path
-        } else {
-            const std::string host_name(listed != nullptr ? host_name_of(*search.listing, *listed)
-                                                          : dos_name);
-            const std::string host_path = listed != nullptr ? search.host_dir + "/" + host_name
-                                          : at == 0         ? search.host_dir
-                                                            : search.host_dir + "/..";
+        } else if (!examine_place(search, at, info, examined)) {
             // An entry that has gone since the listing was read is passed over, not reported as an
             // error.
-            if (!describe_host_entry(host_path, host_name, info)) continue;
+            continue;
         }
         if (search.names_only) {
             // The same for a link, which had to be examined.
@@ -192,6 +228,8 @@
         // In a search for names the attribute is down to the directory bit by now, so hidden and
         // system entries are not held back.
         if (!attributes_wanted(info.attr, search.attributes)) continue;
+        // No test is left that could hold the entry back, so it counts as shown from here on.
+        note_returned(search, at, info.host_path, known ? nullptr : &examined);
         found = std::move(info);
         return true;
     }
